The script evaluator decides which command a key names by lowering the key and testing it against one text literal after another, and the "if" command does the same with its comparison type. The recognised names are scattered among the command bodies, and nothing ties the set of names to the code that handles them. I want the recognised commands and comparison types each readable in one place, with a dispatch the compiler can check for completeness. Scripts must give the same output as today, including mixed-case names, unknown commands and unknown comparison types.

The function comando starts by lowering clave into a local called k, and then compares k with "alert", "input", "switch", "set", "get", "if" and "return" in turn. Each test is its own if statement, and every matching body leaves the function with a return. A key that matches none of the seven literals falls through to the code that writes a placeholder. This works, but it is a multi-way choice written as a run of unrelated conditions.

The awkwardness is mostly one of reading. To learn which commands exist, I have to scan the whole function and pick the literals out from between the bodies. The rule for any other key is implicit as well, because it is simply whatever comes after the last test. If someone misspells a literal, or adds a name without a body, the compiler has nothing to say, because to it these are ordinary string comparisons.

The "if" command repeats the pattern on a smaller scale. It lowers the type field into tipo and walks an else-if chain over "eq", "gt", "lt", "gte" and "lte", setting cumple when the chosen comparison holds. An unknown type reaches the end of the chain with cumple still false, which the comment above it states in words, although the chain has no branch for it. Since it is the same idiom in the same function, I want to treat both together and not leave two styles side by side.

The clearer form is to separate recognising a name from acting on it. Two small enumerations, Orden for commands and Relacion for comparison types, list the possibilities, and each has a Ninguna member for a name that is not recognised. Two functions, ordenDe and relacionDe, turn text into a member through a fixed table. After that, comando is a switch over Orden, and the comparison inside "if" is a switch over Relacion.

I considered a table that maps each name directly to a handler function, which would remove the switch altogether. The bodies use private members such as campo, variables and m_excedido, so the handlers would have to be declared in the class or written as lambdas that capture this. That means changing the class for a purely internal matter, or building a heavier structure than seven cases deserve. Enumerations local to this source file give the same overview and leave the class declaration alone.

Neither switch gets a default label. With all members written out, including Ninguna, a compiler that warns about unhandled enumerators can point at a command that was added to the enumeration and then forgotten. Whether that warning is active depends on the build flags, which I would still have to check, but a default label would silence the common form of it in any case. In comando the Ninguna case just breaks out of the switch, so the placeholder code after it runs exactly as it does for an unmatched key now.

Letter case needs care, because today both the key and the type are lowered before they are compared. I put the toLower call inside ordenDe and relacionDe, next to tables whose names are all in lower case, so a caller cannot forget it. The lookup then compares whole strings exactly, as the present equality tests do, and an empty key or an empty type still matches nothing. The original clave is untouched and remains available to the placeholder code.

Take the key "IF" with value1 "10", value2 "9", type "LT", true "a" and false "b". Under the present lines k becomes "if" and fails five tests before the sixth matches. Then tipo becomes "lt", cmp is negative because "1" sorts before "9", cumple becomes true and the "true" field is evaluated, giving "a". Under the new lines ordenDe gives Orden::If, relacionDe gives Relacion::Lt, cmp is computed by the same call, and the result is again "a".

For the unrecognised path, take the key "page" with the object {"page": "x"} from the comment about arguments. Now it fails all seven tests and yields "<%PAGE(x)%>", and afterwards it gets Orden::Ninguna, breaks out and yields the same text. If the type of an "if" is "ne", no branch of today's chain matches, so cumple stays false and the "false" field is evaluated. The new switch reaches Relacion::Ninguna and leaves cumple as it was initialised, so the same field is chosen.

Order of evaluation matters here because fields can hold commands with side effects. In the "if" command, value1 and value2 are still evaluated first, in that order, and the type is read literally after them. The comparison with cmp stays case-sensitive for the four ordering types, while "eq" still lowers both sides. The other bodies keep their statements as they are, and only the line that introduces each one changes. Each body that declares local variables keeps its own braces, so those variables do not leak into the next case or make a jump to a later label cross an initialisation.

The tables are local statics of type QHash, built on the first call and read-only afterwards, so the language guarantees safe initialisation. JSON.h already includes QHash for JsonDict, and cJSONScript.h includes JSON.h, so the type arrives the same way QString does. I do not make this change for speed: one hash lookup in place of at most seven short comparisons is unlikely to matter next to evaluating the fields. The iteration order of a hash is not a concern either, because the tables are used only for lookup.

Existing tests compare the output of Eval with expected text, and they should pass unmodified. The cases worth pinning down are a mixed-case key for each command, a mixed-case comparison type, an unknown type choosing the "false" field, and an unknown key giving its placeholder. One more useful pair is "A" against "a": "eq" holds because both sides are lowered, while "gte" does not, since the capital sorts first. Together these would catch a wrong entry in either table or a swapped case in either switch.

@@ -37,6 +37,38 @@
 // Lets commands read fields from any value: one that is not an object reads as an empty
 // dictionary. The result refers into v or to the shared empty one, so v must outlive it.
 const JsonDict& comoDict(const JsonValue& v) { return v.isDict() ? v.dict() : vacio(); }
+
+// The commands that comando runs. Ninguna is any other key, which is written as a placeholder.
+enum class Orden { Ninguna, Alert, Input, Switch, Set, Get, If, Return };
+
+// The command that a key names, in any letter case.
+Orden ordenDe(const QString& clave) {
+    static const QHash<QString, Orden> ordenes{
+        {QStringLiteral("alert"), Orden::Alert},
+        {QStringLiteral("input"), Orden::Input},
+        {QStringLiteral("switch"), Orden::Switch},
+        {QStringLiteral("set"), Orden::Set},
+        {QStringLiteral("get"), Orden::Get},
+        {QStringLiteral("if"), Orden::If},
+        {QStringLiteral("return"), Orden::Return},
+    };
+    return ordenes.value(clave.toLower(), Orden::Ninguna);
+}
+
+// The comparisons of the "if" command. Ninguna is any other type, whose condition is false.
+enum class Relacion { Ninguna, Eq, Gt, Lt, Gte, Lte };
+
+// The comparison that a type names, in any letter case.
+Relacion relacionDe(const QString& tipo) {
+    static const QHash<QString, Relacion> relaciones{
+        {QStringLiteral("eq"), Relacion::Eq},
+        {QStringLiteral("gt"), Relacion::Gt},
+        {QStringLiteral("lt"), Relacion::Lt},
+        {QStringLiteral("gte"), Relacion::Gte},
+        {QStringLiteral("lte"), Relacion::Lte},
+    };
+    return relaciones.value(tipo.toLower(), Relacion::Ninguna);
+}
 
 } // namespace
 
@@ -153,21 +185,21 @@
 // taken literally, so an object or list there counts as empty text. The caller checks the length
 // of what is returned.
 QString cJSONScript::comando(const QString& clave, const JsonValue& valor) {
-    const QString k = clave.toLower();
     const JsonDict& d = comoDict(valor);
-    if (k == QLatin1String("alert")) {
+    switch (ordenDe(clave)) {
+    case Orden::Alert: {
         const QString mensaje = campo(valor, QStringLiteral("message"));
         const QString titulo = campo(valor, QStringLiteral("title"));
         base::MsgBox(mensaje, base::vb::OKOnly | base::vb::Information, titulo);
         return QString();
     }
-    if (k == QLatin1String("input")) {
+    case Orden::Input: {
         const QString prompt = campo(valor, QStringLiteral("prompt"));
         const QString titulo = campo(valor, QStringLiteral("title"));
         const QString defecto = campo(valor, QStringLiteral("default"));
         return base::InputBox(prompt, titulo, defecto).value_or(QString());
     }
-    if (k == QLatin1String("switch")) {
+    case Orden::Switch: {
         // The default is evaluated before the cases are compared, so commands inside it run even
         // when a case matches.
         const QString defecto = campo(valor, QStringLiteral("default"));
@@ -184,7 +216,7 @@
         }
         return defecto;
     }
-    if (k == QLatin1String("set")) {
+    case Orden::Set: {
         const QString nombre = textoPlano(d.Item(QStringLiteral("name")));
         const QString v = campo(valor, QStringLiteral("value"));
         // A stop while evaluating the value leaves v empty; returning here keeps the variable's
@@ -204,7 +236,7 @@
         m_totalVariables = total;
         return QString();
     }
-    if (k == QLatin1String("get")) {
+    case Orden::Get: {
         const QString nombre = textoPlano(d.Item(QStringLiteral("name")));
         const JsonValue guardado = variables().Item(nombre);
         const QString texto = guardado.isText() ? guardado.toText() : QString();
@@ -212,23 +244,41 @@
         // only in that case.
         return texto.isEmpty() ? campo(valor, QStringLiteral("default")) : texto;
     }
-    if (k == QLatin1String("if")) {
+    case Orden::If: {
         const QString v1 = campo(valor, QStringLiteral("value1"));
         const QString v2 = campo(valor, QStringLiteral("value2"));
-        const QString tipo = textoPlano(d.Item(QStringLiteral("type"))).toLower();
+        const Relacion relacion = relacionDe(textoPlano(d.Item(QStringLiteral("type"))));
         // Order is by text, not by number: "10" against "9" is negative, so "lt" holds. Only "eq"
         // ignores case, and an unknown type leaves the condition false.
         const int cmp = QString::compare(v1, v2, Qt::CaseSensitive); // UTF-16 code order
         bool cumple = false;
-        if (tipo == QLatin1String("eq")) cumple = v1.toLower() == v2.toLower();
-        else if (tipo == QLatin1String("gt")) cumple = cmp > 0;
-        else if (tipo == QLatin1String("lt")) cumple = cmp < 0;
-        else if (tipo == QLatin1String("gte")) cumple = cmp >= 0;
-        else if (tipo == QLatin1String("lte")) cumple = cmp <= 0;
+        switch (relacion) {
+        case Relacion::Eq:
+            cumple = v1.toLower() == v2.toLower();
+            break;
+        case Relacion::Gt:
+            cumple = cmp > 0;
+            break;
+        case Relacion::Lt:
+            cumple = cmp < 0;
+            break;
+        case Relacion::Gte:
+            cumple = cmp >= 0;
+            break;
+        case Relacion::Lte:
+            cumple = cmp <= 0;
+            break;
+        case Relacion::Ninguna:
+            break;
+        }
         // Only the chosen branch is evaluated, so commands in the other one have no effect.
         return campo(valor, cumple ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    if (k == QLatin1String("return")) return textoPlano(valor);
+    case Orden::Return:
+        return textoPlano(valor);
+    case Orden::Ninguna:
+        break;
+    }
     // Placeholder for a command this evaluator does not run.
     QString argumentos;
     // Arguments are plain texts, not evaluated: {"page": "x"} gives "<%PAGE(x)%>", and a list
